The game mode client count can end up wrong because of answers that no longer apply. While watching, a slow answer from a service that has since given up its name can bring back a non-zero count, and a query that fails late can wipe out a count the service has just announced. An answer requested before watching was switched off can also count after it is switched on again. Late answers of these kinds should have no effect. Switching off should also bring the count back to 0 when the session bus has gone away, and a change announcement delivered afterwards should not alter it.

The count has two sources: the asynchronous Get in `readCount()` and the value carried by PropertiesChanged. Both end in `setCount()`. The signal is easy to trust, because it says what the count is at that moment. The Get is harder, because time passes between question and answer, and the situation that prompted the question may be over when the answer arrives. The present code handles one such case: the callback tests `m_owner`, so a reply that arrives while watching is off is ignored.

That test only asks whether some watch is running now, not whether the reply belongs to it or whether the service that was asked still owns the name. Suppose watching is on, a Get is outstanding, and the owner gives up its name while its process stays connected. The owner-change handler sees an empty `newOwner` and calls `setCount(0)`. Then the old process answers 3. `m_owner` is non-null, so the callback calls `setCount(3)`, and the count stays at 3 with no service on the bus, until another event happens to correct it. With the new lines the handler drops the outstanding read before setting 0, so the answer 3 reaches nobody and the count remains 0.

The second case concerns errors. The callback turns any failed reply into 0, which is right when the service is absent. But suppose a read is in flight, PropertiesChanged arrives with a count of 2, and the read then fails, for instance by timing out. Today the count goes to 2 and then back to 0, although the service is present and has announced 2. Once the announcement cancels the outstanding read, the count goes to 2 and stays there. Dropping the read loses nothing: the announced value is at least as recent as a reply that the service had sent before it, and a change after the announcement should bring a signal of its own.

The third case is switching off and quickly on again. The read from the first watch is a child of `this`, so it survives the switch, and its reply passes the `m_owner` test of the second watch. If the second watch's read has already returned 1 and the first one fails afterwards, the count falls to 0.

All three have the same cause: a read outlives the reason it was made. So I want to give the read the right lifetime instead of adding more conditions to the callback. If the pending call watcher is a child of `m_owner` instead of `this`, deleting `m_owner` at the end of a watch deletes its reads too, and a deleted watcher never emits `finished`. Within a running watch, a small local helper deletes the outstanding reads at the moments when they become obsolete: when the owner is lost, when the signal brings a value, and when a newer read starts. The last of these also covers one owner directly replacing another, since that path calls `readCount()`.

The alternative would be a generation number, captured by the callback and compared on arrival. It would work, but it needs another member that has to be incremented in exactly the same places, and a forgotten increment would go unnoticed. Qt's parent-child relation already records which reads belong to which watch, so the class needs no new state and its interface stays as it is.

The new parent brings one hazard. `setCount()` emits `clientCountChanged`, and a receiver may respond by calling `setWatching(false)`. That deletes `m_owner` and its children, which would include the very call whose `finished` signal is being handled. The callback therefore detaches the call from its parent first and leaves its destruction to `deleteLater()`. After that, the callback no longer needs the `m_owner` test, because a read whose watch has ended cannot get there.

Ending the watch has two gaps of its own. The early return in `setWatching()` also covers a disconnected bus, so if the session bus disappears while watching, a request to stop is ignored and the last count stays. Only starting needs a bus, so the connection check belongs after the stop branch. Starting without a bus is still dropped and not remembered. The other gap is the signal: Qt probably delivers a PropertiesChanged that was already queued for this object even after the disconnect, and `propertiesChanged()` would then set a non-zero count on a stopped watch. It should return when `m_owner` is null, which it must check anyway before handing that pointer to the helper.

Replacing an unfinished read whenever another is needed has a small cost. If the service invalidated the property faster than it answered, the count would be updated only once the burst was over. I accept that, because an answer from before the latest invalidation may be out of date anyway. Callers keep the same calls; the trigger watch only passes its flag to `setWatching()`, and that works as before.

Tests should use a fake service that can delay its replies. They should release the name before answering 3 and expect 0, announce 2 before failing the read and expect 2, and switch off and on with a late failure from the first watch. Another test should stop the watch from a slot connected to `clientCountChanged`, since that is where the new ownership could go wrong.

@@ -3,6 +3,10 @@
  * it when watching starts, when the service gains an owner, and when a change is announced without
  * its value; otherwise the PropertiesChanged signal brings the value itself. Both ways end in
  * setCount(), which passes on real changes only, and losing the owner or ending the watch sets 0.
+ *
+ * A read lasts no longer than its reason. It belongs to the watch that made it and is dropped when
+ * that watch ends, when the owner changes, when the signal brings a value, or when a newer read
+ * takes its place, so a late reply never overrides what is known by then.
  */
 #include "gui/shell/game_mode_watch.h"
 
@@ -22,6 +26,14 @@
 const QString Properties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString CountProperty = QStringLiteral("ClientCount");
 
+// Drops the reads in flight, which are children of the watch's service watcher. A deleted
+// QDBusPendingCallWatcher emits nothing, so their replies reach nobody.
+void dropReads(QDBusServiceWatcher* watch) {
+    const auto reads = watch->findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* read : reads)
+        delete read;
+}
+
 } // namespace
 
 GameModeWatch::GameModeWatch(QObject* parent) : QObject(parent) {}
@@ -29,25 +41,32 @@
 void GameModeWatch::setWatching(bool watching) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     // m_owner is non-null exactly while watching, so repeating the present state does nothing and
-    // never connects the signal twice. Without a session bus the request is dropped, not
-    // remembered.
-    if (watching == (m_owner != nullptr) || !bus.isConnected())
+    // never connects the signal twice.
+    if (watching == (m_owner != nullptr))
         return;
     if (!watching) {
         bus.disconnect(Service, Path, Properties, QStringLiteral("PropertiesChanged"), this,
                        SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+        // Takes the reads in flight with it.
         delete m_owner;
         m_owner = nullptr;
         setCount(0);
         return;
     }
+    // Without a session bus a request to start is dropped, not remembered. Ending a watch, above,
+    // needs no bus.
+    if (!bus.isConnected())
+        return;
     m_owner = new QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(m_owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& newOwner) {
-                if (newOwner.isEmpty())
+                if (newOwner.isEmpty()) {
+                    // The former owner may still answer, but its clients no longer count.
+                    dropReads(m_owner);
                     setCount(0);
-                else
+                } else {
                     readCount();
+                }
             });
     // Matched on the service's name, so the bus hands over only what its owner sends.
     bus.connect(Service, Path, Properties, QStringLiteral("PropertiesChanged"), this,
@@ -60,26 +79,33 @@
 void GameModeWatch::readCount() {
     QDBusMessage get = QDBusMessage::createMethodCall(Service, Path, Properties, QStringLiteral("Get"));
     get << Service << CountProperty;
-    auto* pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get), this);
-    // The reply may come after watching has ended; the m_owner test below then keeps it from
-    // undoing the reset to 0.
+    // Only the newest read counts. As a child of m_owner it cannot outlive the watch, so a reply
+    // that comes after watching has ended does not undo the reset to 0.
+    dropReads(m_owner);
+    auto* pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get), m_owner);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+        // Detached first: a receiver of clientCountChanged() may end the watch, and that must not
+        // delete the call while it is still emitting.
+        call->setParent(nullptr);
         call->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *call;
         // Not on the bus (or gone meanwhile): no client counts.
-        if (m_owner)
-            setCount(reply.isError() ? 0 : reply.value().variant().toInt());
+        setCount(reply.isError() ? 0 : reply.value().variant().toInt());
     });
 }
 
 void GameModeWatch::propertiesChanged(const QString& interfaceName, const QVariantMap& changed,
                                       const QStringList& invalidated) {
-    if (interfaceName != Service)
+    // A signal queued before the watch ended may still be delivered after it.
+    if (!m_owner || interfaceName != Service)
         return;
-    if (const auto count = changed.constFind(CountProperty); count != changed.constEnd())
+    if (const auto count = changed.constFind(CountProperty); count != changed.constEnd()) {
+        // A read in flight has nothing newer to bring, and if it failed it would set 0.
+        dropReads(m_owner);
         setCount(count->toInt());
-    else if (invalidated.contains(CountProperty))
+    } else if (invalidated.contains(CountProperty)) {
         readCount();
+    }
 }
 
 void GameModeWatch::setCount(int count) {
